The sound catalogue's tests leave several of its promises loosely checked or unchecked. The thread test starts its threads one after another, so the first may finish before the last one asks. A refused file is asked for only once per fault. The message for a folder without sounds is compared only in part.

Please tighten these, and also cover near-miss names, samples and whole recipes, a good catalogue outliving changes to its file, empty places in clip lists, a refused scene leaving the loaded one alone, and recovery once a catalogue is mended. Existing checks must stay at least as strict.

The thread test means to show that threads which arrive during the first load get the same catalogue. At present each thread starts work as soon as `emplace_back` creates it. The file holds one clip, so the first thread may well have read it before the eighth thread exists. The test then passes because the catalogue was already kept, and it says little about a load in progress.

The remedy is to hold the threads at a common starting point. I use `std::latch`, because the file already relies on C++20 through designated initialisers, and because `arrive_and_wait` states the intent in one call. A spinning atomic counter would also work, but it needs a loop and burns processor time while waiting. This still cannot force the calls to overlap, since the scheduler has the last word, but it makes overlap far more likely than staggered starts do.

A second thread case needs the same start, so the latch belongs in a small helper, `atOnce`, that takes a count and a job receiving its index. The helper joins the threads before it returns, which keeps the latch alive for as long as any thread can touch it. It also lets the caller read the result slots without a lock. Each job still writes to its own slot in a vector sized beforehand, so the existing comment about sizing stays true.

The second thread case covers a faulty file. The catalogue's header promises a `LoadError` on every use, and a shared first load is where that promise could break: one thread gets the exception while the others receive something half made, or wait for ever. The eight results must each begin with the file and `/clips/jump`, because the clip `{}` lacks its `seconds`. Afterwards the file is mended, and the next request must give a length of 0.4.

The table of faulty files has a related gap. Its loop calls `forFolder` once per case, so nothing there notices a second call that succeeds or reports a different fault. Asking again in the loop and comparing with the first message closes this for the whole table at the cost of one check. For `{"clips": {"jump": {"seconds": 0}}}`, both calls must now give the same text, where the present loop looks only at the first.

I also add rows to that table. They cover a frequency given as a string, a length given as a list, a null clip, a sound clip followed by a faulty one, and a clip with an empty name. The fourth matters because the other rows with a faulty clip have just one clip, so a reader that stopped after the first entry would pass them. The empty name has its own message, "a clip needs a name", and its JSON Pointer ends in a slash, so the expected place is `/clips/`. The malformed text stays the last row, as the comment above the table says.

The opposite promise also deserves a test. A good catalogue is kept for the life of the process, and clips are handed out as shared pointers. I load a file, keep its clip, and then overwrite the file with `"seconds": "x"`. A fresh read would throw, so getting the same address back proves that the file is not read again. This sits naturally beside the test that a fault is not kept once the file is mended.

The message for a folder without a catalogue is now searched for `no sound "jump"`, and the comment explains that the temporary folder's name differs between runs. It does differ, but the test holds the folder and can ask for its name. With a folder named `ridgeline_test_42_3`, the present check would accept a message that names the wrong folder. The new one expects exactly `no sound "jump" in ridgeline_test_42_3/sounds.json`. Equality implies the old search, so no strictness is lost, and the comment goes because its reason no longer holds.

That expected text is useful twice, so it becomes the helper `noSound`. The second use is a lookup test on a catalogue holding `jump` and `jump2`. The lookup is a binary search over sorted names, and its usual mistake is to return the neighbour where the search stops. Asking for `jump1` stops at `jump2`, and asking for `jump3` runs past the end. The present "thunder" check covers one absent name, while the new names cover the start, middle and end of the order, as well as different case, a trailing space and the empty string.

For recipes, the present test looks only at the `wave` key, so a lost or altered `hz` would go unnoticed. Comparing the whole recipe with the parsed text fixes that. The header also says that a clip with a recipe gets samples when the catalogue is read and that one without keeps none. I therefore check that `tone` has some and `click` has none. I do not pin the number of samples, because the rounding is the synthesiser's business.

On the scene side, a clip field takes a name or null, and a list should accept the same for each entry. I write a scene whose list is `["land", null, "land"]`. The middle entry must stay as an empty place rather than being dropped, since game code may well index such lists. Both named entries must be the catalogue's own clip. The component's description is documented to give fields as a scene file would, so the same list, null included, should come back from `describe`.

The refusal cases for scene files run on an empty scene, so an object count of 0 shows that nothing was added but not that an existing scene survives. The new test loads a good scene first and then tries each of the three faulty files. After each attempt it runs a frame, because a scene switch requested during a frame takes effect at that frame's end, and a wrongly queued one should get its chance to show. The same `Speaker` object must still be there, the object count must be unchanged, and its source must still be playing at the end.

The last test builds an engine on a folder whose catalogue is broken and stops once the load has failed. A designer's next move is to mend the file and load again, so I continue on the same engine. With `"seconds": true` the load is refused as before. With `"seconds": 0.4` it must succeed, and the source must hold the catalogue's `jump`. This catches a fault remembered by the engine itself, which the catalogue-only test could not see.

The expectations here rest on what the headers state or on what the existing checks already show. Two of them lean on code that I have yet to check. One is the rendering of the empty key as `/clips/`, which follows from how the other pointers are built. The other is the writing of a null list entry as null, which follows from the documented form of clip fields. None of this needs a change to the engine, and the only new header is `<latch>`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,26 @@
 // as in "ClipBag.clips".
 RL_COMPONENT(ClipBag, RL_FIELDS(clips, single))
 
+// What a lookup says when the catalogue of `folder` lacks `name`: the folder's own name and the
+// file, without the path above them.
+std::string noSound(const TempFolder& folder, const std::string& name) {
+    return "no sound \"" + name + "\" in " + folder.dir().filename().string() + "/sounds.json";
+}
+
+// Runs job(0) to job(count - 1), each on a thread of its own, and returns when all have ended.
+// The latch holds every thread until the last one runs; otherwise the first could be done
+// before the others are even made.
+void atOnce(std::size_t count, const std::function<void(std::size_t)>& job) {
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            job(i);
+        });
+    for (auto& t : threads) t.join();
+}
+
 TEST(SoundCatalogue, TheGameContentHoldsThePlayersClips) {
     const SoundCatalogue& sounds = SoundCatalogue::forFolder(RIDGELINE_CONTENT_DIR);
     const std::pair<const char*, float> clips[] = {
@@ -55,6 +76,21 @@
     // The message gives only the last folder and the file name, not the full path, so the whole
     // text can be compared here.
     EXPECT_EQ(why, "no sound \"thunder\" in content/sounds.json");
+}
+
+TEST(SoundCatalogue, ALookupTakesTheExactNameOnly) {
+    TempFolder folder;
+    folder.write("sounds.json", R"({"clips": {"jump": {"seconds": 0.4}, "jump2": {"seconds": 0.5}}})");
+    const SoundCatalogue& sounds = SoundCatalogue::forFolder(folder.dir());
+    // Names that sort before, between and after the two clips, where a search that returns the
+    // nearest entry would give a neighbour; then other spellings of "jump".
+    for (const char* name : {"jum", "jump1", "jump3", "Jump", "jump ", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sounds.find(name), nullptr);
+        std::string why;
+        EXPECT_EQ(sounds.find(name, why), nullptr);
+        EXPECT_EQ(why, noSound(folder, name));
+    }
 }
 
 TEST(SoundCatalogue, RecipesAndFrequenciesAreKept) {
@@ -72,6 +108,13 @@
     EXPECT_EQ(sounds.find("tone")->frequency, 22050);
     // "click" gives no frequency, so it gets the default of 44100.
     EXPECT_EQ(sounds.find("click")->frequency, 44100);
+    // The recipe is kept whole, as the file has it.
+    const nlohmann::json written = nlohmann::json::parse(R"({"wave": "sine", "hz": 440})");
+    EXPECT_EQ(*sounds.recipe("tone"), written);
+    EXPECT_EQ(sounds.recipe("thunder"), nullptr) << "no such clip";
+    // Only a clip with a recipe has anything to make samples from.
+    EXPECT_FALSE(sounds.find("tone")->samples.empty());
+    EXPECT_TRUE(sounds.find("click")->samples.empty());
 }
 
 TEST(SoundCatalogue, AFolderWithoutACatalogueHasNoSounds) {
@@ -82,9 +125,8 @@
     EXPECT_EQ(sounds.size(), 0u);
     std::string why;
     EXPECT_EQ(sounds.find("jump", why), nullptr);
-    // Only the start of the message is looked for, because the temporary folder's name differs
-    // from run to run.
-    EXPECT_NE(why.find("no sound \"jump\""), std::string::npos) << why;
+    EXPECT_EQ(why, noSound(folder, "jump"));
+    EXPECT_TRUE(sounds.names().empty());
 }
 
 TEST(SoundCatalogue, AFaultyCatalogueIsRefusedWithFileAndPlace) {
@@ -107,6 +149,11 @@
         {R"({"clips": {"jump": {"seconds": 1, "loudness": 3}}})", ": /clips/jump/loudness: ", "unknown key \"loudness\""},
         {R"({"clips": {"jump": {"seconds": 1, "recipe": "sine"}}})", ": /clips/jump/recipe: ", "a recipe must be an object"},
         {R"({"clips": {"jump": {"seconds": 1, "frequency": 44.1}}})", ": /clips/jump/frequency: ", "whole number"},
+        {R"({"clips": {"jump": {"seconds": 1, "frequency": "high"}}})", ": /clips/jump/frequency: ", "whole number"},
+        {R"({"clips": {"jump": {"seconds": [1]}}})", ": /clips/jump/seconds: ", "expected a length in seconds above 0"},
+        {R"({"clips": {"jump": null}})", ": /clips/jump: ", "expected an object"},
+        {R"({"clips": {"jump": {"seconds": 1}, "land": {}}})", ": /clips/land: ", "a clip needs \"seconds\""},
+        {R"({"clips": {"": {"seconds": 1}}})", ": /clips/: ", "a clip needs a name"},
         {R"({"clips": {"a/b": {"seconds": 1, "x": 1}}})", ": /clips/a~1b/x: ", "unknown key"},
         {R"({"clips": []})", ": /clips: ", "\"clips\" must be an object"},
         {R"({"clips": {}, "sounds": {}})", ": /sounds: ", "unknown key \"sounds\""},
@@ -121,6 +168,8 @@
         folder.write("sounds.json", c.text);
         const std::string file = (folder.dir() / "sounds.json").string();
         const std::string what = loadError([&] { SoundCatalogue::forFolder(folder.dir()); });
+        // Asked again, the same file is refused in the same words.
+        EXPECT_EQ(loadError([&] { SoundCatalogue::forFolder(folder.dir()); }), what);
         // Searching backwards from position 0 can match only at the very start, so this checks
         // that the message begins with the file and the place. The reason may stand anywhere after
         // that.
@@ -141,17 +190,44 @@
     EXPECT_FLOAT_EQ(SoundCatalogue::forFolder(folder.dir()).find("jump")->length, 0.4f);
 }
 
+TEST(SoundCatalogue, AGoodCatalogueIsKeptWhenTheFileChanges) {
+    TempFolder folder;
+    folder.write("sounds.json", R"({"clips": {"jump": {"seconds": 0.4}}})");
+    const SoundCatalogue& first = SoundCatalogue::forFolder(folder.dir());
+    const AudioClipRef clip = first.find("jump");
+    ASSERT_NE(clip, nullptr);
+    // The new text would be refused, so a second reading could not go unnoticed.
+    folder.write("sounds.json", R"({"clips": {"jump": {"seconds": "x"}}})");
+    EXPECT_EQ(&SoundCatalogue::forFolder(folder.dir()), &first);
+    EXPECT_EQ(first.find("jump"), clip);
+    EXPECT_FLOAT_EQ(clip->length, 0.4f);
+}
+
+TEST(SoundCatalogue, ThreadsAskingForAFaultyCatalogueAreAllRefused) {
+    TempFolder folder;
+    folder.write("sounds.json", R"({"clips": {"jump": {}}})");
+    std::vector<std::string> what(8);
+    atOnce(what.size(), [&](std::size_t i) {
+        what[i] = loadError([&] { SoundCatalogue::forFolder(folder.dir()); });
+    });
+    // A thread that waited for another's failed load must hear of the fault too.
+    const std::string fault = (folder.dir() / "sounds.json").string() + ": /clips/jump: ";
+    for (const std::string& w : what) EXPECT_EQ(w.rfind(fault, 0), 0u) << w;
+    // Nor may the failed loads leave anything behind for the mended file.
+    folder.write("sounds.json", R"({"clips": {"jump": {"seconds": 0.4}}})");
+    const AudioClipRef clip = SoundCatalogue::forFolder(folder.dir()).find("jump");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FLOAT_EQ(clip->length, 0.4f);
+}
+
 TEST(SoundCatalogue, ThreadsAskingAtOnceShareOneCatalogue) {
     TempFolder folder;
     folder.write("sounds.json", R"({"clips": {"jump": {"seconds": 0.4}}})");
     // Sized before the threads start, so each writes to its own slot and the vector never
     // reallocates under them; no lock is needed.
     std::vector<const SoundCatalogue*> seen(8, nullptr);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&, i] { seen[i] = &SoundCatalogue::forFolder(folder.dir()); });
-    // All the slots are read only after every thread has been joined.
-    for (auto& t : threads) t.join();
+    // atOnce joins every thread before it returns, and only then are the slots read.
+    atOnce(seen.size(), [&](std::size_t i) { seen[i] = &SoundCatalogue::forFolder(folder.dir()); });
     // One address for all eight: threads that arrive during the first load must get that same
     // catalogue, not build their own.
     for (const SoundCatalogue* s : seen) EXPECT_EQ(s, seen[0]);
@@ -210,6 +286,46 @@
     }
 }
 
+TEST_F(ClipFields, AListKeepsItsEmptyPlaces) {
+    TempFolder folder;
+    folder.write("gaps.json", R"({"objects": [{"name": "Speaker", "components": [
+        {"type": "ClipBag", "clips": ["land", null, "land"], "single": "jump"}]}]})");
+    engine().loadSceneFile(folder.dir() / "gaps.json");
+    SceneObject* speaker = scene().find("Speaker");
+    ASSERT_NE(speaker, nullptr);
+    auto* bag = speaker->getComponent<ClipBag>();
+    ASSERT_NE(bag, nullptr);
+    const SoundCatalogue& catalogue = sounds(engine().content());
+    ASSERT_EQ(bag->clips.size(), 3u);
+    EXPECT_EQ(bag->clips[0], catalogue.find("land"));
+    EXPECT_EQ(bag->clips[1], nullptr);
+    EXPECT_EQ(bag->clips[2], bag->clips[0]) << "one clip, named twice";
+    EXPECT_EQ(bag->single, catalogue.find("jump"));
+    // Described, the fields read as the scene file gave them: names, and null for no clip.
+    nlohmann::json described;
+    bag->describe(described);
+    EXPECT_EQ(described["fields"]["clips"], nlohmann::json::array({"land", nullptr, "land"}));
+    EXPECT_EQ(described["fields"]["single"], "jump");
+}
+
+TEST_F(ClipFields, ARefusedFileLeavesTheLoadedSceneAlone) {
+    engine().loadSceneFile(mediaScenes() / "clips.json");
+    SceneObject* speaker = scene().find("Speaker");
+    ASSERT_NE(speaker, nullptr);
+    const auto objects = scene().objectCount();
+    for (const char* file : {"unknown_clip.json", "unknown_clip_in_list.json", "clip_not_a_name.json"}) {
+        SCOPED_TRACE(file);
+        EXPECT_NE(loadError([&] { engine().loadSceneFile(mediaScenes() / file); }), "(no LoadError)");
+        // A switch of scenes waits for the end of a frame, so one is run before looking.
+        frames(1);
+        ASSERT_EQ(scene().find("Speaker"), speaker);
+        EXPECT_EQ(scene().objectCount(), objects);
+    }
+    auto* source = speaker->getComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->isPlaying()) << "its loop sounds on";
+}
+
 // Builds its own engine on a small content folder, so that the scene is sound and only the
 // catalogue it refers to is broken.
 TEST(ClipFieldsInAFolder, AFaultySoundCatalogueFailsTheSceneLoadNamingTheCatalogue) {
@@ -225,6 +341,15 @@
     // the clip.
     EXPECT_EQ(what.rfind((folder.dir() / "sounds.json").string() + ": /clips/jump/seconds: ", 0), 0u) << what;
     EXPECT_EQ(engine.scene().objectCount(), 0u);
+    // Once the catalogue is mended, the same engine loads the scene.
+    folder.write("sounds.json", R"({"clips": {"jump": {"seconds": 0.4}}})");
+    engine.loadScene("Room");
+    SceneObject* speaker = engine.scene().find("S");
+    ASSERT_NE(speaker, nullptr);
+    auto* source = speaker->getComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source->clip, nullptr);
+    EXPECT_EQ(source->clip, sounds(engine.content()).find("jump"));
 }
 
 }  // namespace
